While a take is being recorded, the track strip draws the selected lane wrongly if the position moves backward, for example when the user drags the lanes to the right. A strip just right of the play-head keeps the bars of the old position. Left of the play-head, existing audio that shows through silent parts of the take moves the wrong way. After a backward move during a recording, the waveforms should look exactly as if they were drawn afresh at the new position. Scrolling forward, and scrolling when nothing is recorded, should stay as it is.

RenderWaveformImage reuses cachedImage between paints. It compares position with lastRenderedPosition, and if the image is clean and the distance is below windowLength, it hands the signed difference to RenderLanes as the scroll. RenderLanes then shifts the existing pixels and draws only the columns that became free. The only distance that forces a full render today is one of windowLength or more. Neither the direction of the move nor the recording state plays a part in that decision.

Without a recording this works in both directions, because the whole picture moves as one. During a recording the band of the selected lane is split at the play-head. The right half shifts by -2 * a, so it follows the sign of the move. The left half shifts by -b, where b is twice the absolute distance, so it goes left even when the position went back. That is correct only while the position advances together with the growing take.

Take a view 800 pixels wide, last painted at position 1000 and now at 990, with a recording running. The present code gets a = -10 and b = 20. The right half moves 20 pixels to the right, and ShiftWithin leaves columns 400 to 419 with their old pixels. liveBand starts at halfWidth - b and is b + 1 wide, so it clears columns 380 to 400. Columns 401 to 419 therefore keep what they showed at position 1000, and the same bars appear again 20 pixels further right.

The left half is wrong in a different way. Where the take is silent, the lane shows the audio that was there before. A bar of that audio at column 199 belongs at column 219 once the position has gone back by 10 units, because a unit is 2 pixels wide. The present shift puts it at column 179, which is 40 pixels away from its place. The error stays in the cached image and is carried along by later scrolls until something forces a full render.

Clearing and redrawing the stale columns beside the play-head would cure the first symptom only. On the left side, the take stays attached to the play-head while the older audio has to move right, and both are already flattened into the same pixels. No single shift of that half can be correct for both. Making the left shift follow the sign of a would place the old audio correctly but drag the take past the play-head. So I treat a backward move during a recording as one that leaves nothing reusable.

RenderWaveformImage already has the path I need: it clears the image, sets imageDirty and uses windowLength as the scroll. I compute the signed distance once as moved, give the existing limit a name, and add a second condition that holds when recording is true and moved is negative. Either condition leads into the same block. The clear matters here, because a full render draws over whatever the image holds, and this image still holds the old bars. In the example, the image is emptied and RenderLanes receives 400 without a clip.

This changes what RenderLanes can be given. During a recording, a is now positive whenever the image is clean, and a dirty image gets windowLength, which is never negative. The absolute values in the two recording-only ranges therefore have no purpose left, so the band of old audio and liveFrom can use a directly. A jassert states this expectation at the top of the function, since a future caller that passes a negative value would otherwise get wrong ranges silently. The comment about the take's half moving left whatever the sign of a also has to go, as it describes a case that no longer arrives.

Forward scrolling keeps its results. Going from 1000 to 1010 while recording gives moved = 10, so neither condition holds and the scroll is 10. With a liveLength of 200, the old audio range still starts at 189 and liveFrom is still 190. Without a recording, going from 1000 to 990 still passes -10 and still shifts the image. A position that has not changed gives 0 and draws the cached image without a call to RenderLanes, unless the image is dirty.

The cost is a full render for each paint that follows a backward step during a recording. That is acceptable to me, because such steps probably come only from a user dragging, and the selection animation already renders the image in full on each tick. Ordinary recording moves forward and keeps the cheap path. That path still assumes that the take grew by as much as the position moved, and I leave the assumption as it is.

A test should paint at 1000 with a recording running, move to 990, paint again and keep a copy of GetWaveformImage. It should then call InvalidateWaveformImage, paint once more at 990 and require identical pixels. The take needs a silent stretch over audible old audio, otherwise the left half would not reveal the wrong direction. The old audio must also vary just after the play-head, so that duplicated columns show. A forward step compared in the same way, and a backward step without a recording, would guard the paths that are meant to stay unchanged.

@@ -4,8 +4,9 @@
  * hit-test and painting code read, so it has to run for the current size before they are used.
  * PaintTracks layers bands, loop regions, waveforms, lines and play-head, taking the waveforms
  * from a cached transparent image. When only the position moved, that image is shifted and just
- * the uncovered columns are drawn; changes of content, size or lane position go through
- * InvalidateWaveformImage, and the next paint renders it in full.
+ * the uncovered columns are drawn. A move back during a recording renders the image in full
+ * instead, and so do changes of content, size or lane position, which go through
+ * InvalidateWaveformImage and take effect at the next paint.
  */
 #include "gui/tracks/TrackStrip.h"
 
@@ -500,18 +501,26 @@
     if (!cachedImage.isValid())
         return;
     const int windowLength = static_cast<int>(getWidth() * 0.5);
+    // Positive when the play-head moved forward.
+    const int moved = position - lastRenderedPosition;
     // A move of half the view or more leaves nothing to keep (with an odd width, shifting by the limited
     // amount would keep one column of the old position): render it all again.
-    if (!imageDirty && std::abs(position - lastRenderedPosition) >= windowLength)
+    const bool movedTooFar = std::abs(moved) >= windowLength;
+    // While recording, the selected lane left of the play-head shows the take, which stays attached to
+    // the play-head, and the old audio wherever the take is silent. When the position goes back, as in a
+    // drag to the right, the old audio has to move right and the take must not follow it. Both are in the
+    // same pixels, so no shift is right for the two of them.
+    const bool movedBackInTake = recording && moved < 0;
+    if (!imageDirty && (movedTooFar || movedBackInTake))
     {
         // An invalidated image is already empty, but this one still holds the old bars, and a full
         // render does not clear them.
         cachedImage.clear(cachedImage.getBounds());
         imageDirty = true;
     }
-    // Positive when the play-head moved forward. For a full render the whole window length is
-    // used, which makes the peak ranges in RenderLanes start at 0 and cover everything.
-    const int scroll = imageDirty ? windowLength : position - lastRenderedPosition;
+    // For a full render the whole window length is used, which makes the peak ranges in RenderLanes
+    // start at 0 and cover everything.
+    const int scroll = imageDirty ? windowLength : moved;
 
     if (imageDirty || scroll != 0)
         RenderLanes(scroll, windowLength);
@@ -526,9 +535,11 @@
 
 // Brings the image to the current position, where a is the move in units. At width 800 and a = 10
 // the old pixels shift left by 20, columns 780 to 799 are cleared, and drawing is clipped to them.
-// A dirty image skips this and is drawn without a clip.
+// A dirty image skips this and is drawn without a clip. While recording, a is never negative,
+// because RenderWaveformImage turns a move back into a full render.
 void TrackStrip::RenderLanes(int a, int windowLength)
 {
+    jassert(!recording || a >= 0);
     const int imageWidth = cachedImage.getWidth();
     const int imageHeight = cachedImage.getHeight();
     const int liveLength = static_cast<int>(windowLength * 0.5);
@@ -548,7 +559,8 @@
             if (recording)
             {
                 // The right half moves on its own so that audio after the play-head does not slide
-                // into the take on the left.
+                // into the take on the left. Since a is positive here, it moves left and uncovers
+                // columns at the right edge only, none beside the play-head.
                 ShiftWithin(cachedImage, {halfWidth, 0, imageWidth - halfWidth, topBand}, -2 * a);
                 ShiftWithin(cachedImage, {0, topBand, imageWidth, imageHeight - topBand}, -2 * a);
             }
@@ -564,9 +576,9 @@
             // The live take ends just left of the play-head and moves left as it grows.
             // The play-head's own column joins the take to the audio after it: it is drawn again too.
             const juce::Rectangle<int> liveBand(halfWidth - b, 0, b + 1, topBand);
-            // The take's half always moves left, whatever the sign of a, which frees the columns
-            // beside the play-head for the newest peaks. At width 800 and b = 20, columns 380 to
-            // 400 are then cleared.
+            // The take's half moves left by the same distance, which frees the columns beside the
+            // play-head for the newest peaks. At width 800 and b = 20, columns 380 to 400 are then
+            // cleared.
             ShiftWithin(cachedImage, {0, 0, halfWidth, topBand}, -b);
             cachedImage.clear(liveBand);
             // Bars next to the bands would be drawn a second time over their own antialiased edges.
@@ -639,7 +651,7 @@
         // While recording, the band just left of the play-head was cleared for the take; the old audio of
         // the lane shows there wherever the take is silent (and in the play-head's own column).
         if (live && !imageDirty)
-            addClipBars(liveLength - std::abs(a) - 1, liveLength + 1);
+            addClipBars(liveLength - a - 1, liveLength + 1);
         ig.setColour(juce::Colour(controller->GetTrackColour(i, controller->IsTrackLooping(i))));
         ig.fillRectList(bars);
 
@@ -650,7 +662,7 @@
         const int liveLast = static_cast<int>(livePeaks.size()) - 1;
         // Starts one peak before the cleared band, again for the joining bar. For a full render
         // the difference is negative and the limit of 0 takes in the whole take.
-        const int liveFrom = std::max(0, liveLength - std::abs(a));
+        const int liveFrom = std::max(0, liveLength - a);
         // The getter may have delivered fewer peaks than asked for, so the end is held to what is
         // there; an empty list leaves the loop without a pass.
         const int liveTo = std::min(liveLength, liveLast);
